When placing an aligned child control raises an exception, the parent is left marked as still aligning, so it ignores later alignment requests and its children stop following its size. A failed alignment should still raise, but the next one should work normally.

AlignControls sets m_aligning to true before it places the children, and sets it back to false in its last statement. In between it calls SetBounds on the child controls, and the flag stops the calls that come back here from those SetBounds calls. If an exception leaves the function during that work, the last statement does not run and m_aligning stays true. The check at the top then returns at once on each later call, without any message. SetBounds is virtual, and an override probably can reach a program's own resize handler, so an exception there is a realistic case. An allocation that fails during the pass has the same effect.

I tie the flag to a scope object whose constructor sets it and whose destructor clears it. A try block with a catch that clears the flag and rethrows would also work, but it would need the reset in two places and would indent the whole body once more. I do not swallow the exception, because the caller should still learn that the layout failed. The object has to be created after the early return: a nested call that finds m_aligning set then leaves without touching it, and the outer pass stays protected.

Take the client area of 400 x 300 with an alTop child of height 30 and an alClient child, and suppose that placing the alTop child raises once. If the parent then grows to 500 x 300, the present code returns at the check, so the alTop child does not get the new width of 500. With the scope object the flag is false again, and the same resize gives the alTop child (0, 0, 500, 30) and the alClient child (0, 30, 500, 270).

The pass that fails still stops where it raised, so children that come later in the order keep their old bounds until the next alignment. A pass without an exception gives the same result as before. A test should use a child whose SetBounds raises once, expect the exception to reach the caller, then resize the parent and check the bounds of both children. It should also check that a normal pass still ends while the children call back into AlignControls.

@@ -440,10 +440,27 @@
   AlignControls();
 }
 
+namespace {
+
+// Holds a flag set for the length of a scope. It is cleared on an exception too: a child's
+// SetBounds may raise, and a flag left set would switch alignment off for good.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& m_flag;
+};
+
+}  // namespace
+
 void TWinControl::AlignControls() {
   // Placing a child calls back here through its SetBounds; m_aligning stops that.
   if (m_aligning || IsLoading() || IsDestroying()) return;
-  m_aligning = true;
+  const FlagScope aligning(m_aligning);
   // l, t, r and b bound the free area. In a client area of 400 x 300, an alTop of height 30 gets
   // (0, 0, 400, 30), an alBottom of height 20 gets (0, 280, 400, 20), an alLeft of width 100 gets
   // (0, 30, 100, 250), and an alClient takes the rest, (100, 30, 300, 250).
@@ -481,7 +498,6 @@
       }
     }
   }
-  m_aligning = false;
 }
 
 // key goes by reference, so a handler's change to it reaches the caller.
